The fingering search packs a candidate and its run length into one state number, and that layout is spelled out by hand wherever states are written, read or traced back. `stepFrom`, `search` and `fingerOn` each work out the same `cap` and must agree on the formula, although only a comment on `SearchStep` records it. A slip in one of them would quietly give wrong buttons. The layout of the states should be defined in one place that all three rely on. The fingerings chosen must stay exactly as they are, including which one wins when costs are equal.

The search keeps, for each chord, a flat vector of costs and a parallel vector `from` that points back to the state of the chord before. A state is a pair: which candidate is played, and how many events in a row have gone in the same bellows direction. The pair is packed as `candidate * cap + run - 1`, and the only statement of that rule is the trailing comment on `cost`. Nothing in `SearchStep` itself knows what `cap` is.

As a result, the rule is repeated in code. `stepFrom` writes it three times: to read `base`, to compute `to`, and again inside the value stored in `step.from[to]`. `search` uses a shortened form, `j * std::size_t(cap)`, for a run of 1, and it also sizes both vectors with `cap`. `fingerOn` applies the inverse, `state / cap`, while tracing the path back. All three functions derive `cap` separately as `costs.airEvents + 1`. If one of them were changed alone, the indices would often still lie inside the vectors, so the failure would be a strange fingering and not a crash.

The layout belongs to the data it describes, so I give `SearchStep` the number of runs it distinguishes, as `longestRun`, and let it number its own states. `stateOf` packs a candidate and a run, and `candidateOf` unpacks the candidate. The constructor sizes `cost` and `from` from the same number, so the vectors and the formula cannot disagree. `from` takes its size from `cost`, which is safe because `cost` is declared first and is therefore initialised first.

A smaller option is a free function that takes candidate, run and `cap`. It would remove the repeated arithmetic, but each function would still have to work out `cap` and pass the right one. Another option is a two-dimensional vector, or a struct holding the pair, in place of the flat number. That would change how `from` and the trace back are stored and add an allocation per candidate, for no gain in clarity over two short member functions. Keeping the flat vectors also leaves the order of the states alone, and that order matters for ties.

The relaxation step, which compares a cost and then stores both the cost and its origin, moves into `offer`. It must keep the strict comparison: today a state is overwritten only if `cost < step.cost[to]`, so the first of two equally cheap ways stays. `offer` returns early when `newCost >= cost[to]`, which is the same condition inverted. The final choice has the same concern. `std::min_element` returns the first smallest element, and `cheapest` makes the same call over the same order.

Take `airEvents` as 12, so that `cap` is 13. Candidate 2 with a run of 5 is state 2 * 13 + 4 = 30 in the present code, and `fingerOn` recovers the candidate as 30 / 13 = 2. With the new members, `stateOf(2, 5)` is 30 and `candidateOf(30)` is 2. If another way to state 30 costs 7 when 7 is already stored there, neither version replaces it, so the old origin remains.

The longest run is the other value worth following. From candidate 0 at run 13, a chord in the same direction gives `std::min(14, 13)`, so `next` is 13. For candidate 0 of the new chord that is state 12, both now and afterwards. Because 13 is greater than `costs.airEvents`, the `longRun` cost is still charged, and I leave that test against `costs.airEvents` as it stands. Only the bound inside `std::min` comes from `step.longestRun`, which holds the same 13.

The first chord of the search is a special case, since it has no chord before it. At present it writes `here[j].spread` straight into the cost and leaves `from` at -1. Calling `offer` with run 1, that spread and an origin of -1 gives the same contents, because each state starts at `kNoPath` and a spread is far below that. I also notice that this first cost does not multiply the spread by `costs.spread`, whereas `stepFrom` does. Changing that could alter the chosen fingerings, so I keep it as it is.

With the constructor, `SearchStep` is no longer an aggregate, so the braced initialiser in `search` has to become a constructor call. That is the only place in `search` where a step is built, and the step is still moved into `steps` afterwards. The type is internal to the search, and callers of `fingerChords` and `importTune` deal only in chords, events and missing pitches, so they should notice nothing.

A test should pin results and not the numbering. Useful cases are a melody longer than `airEvents` events that can stay in one direction, which exercises the longest run, and a phrase where two candidates cost the same, which exercises the tie. A single chord covers the path where the first step is also the last. Each should give the same buttons before and after the change.

@@ -344,29 +344,50 @@
 /// same direction so far) and the state of the chord before on that way.
 struct SearchStep {
   std::size_t event;
-  std::vector<long long> cost;  // [candidate * cap + run - 1]
-  std::vector<int> from;
+  int longestRun;               ///< a longer run counts as one of this length
+  std::vector<long long> cost;  ///< by state (`stateOf`); kNoPath: not reached
+  std::vector<int> from;        ///< by state; -1: no chord before, or not reached
+
+  SearchStep(std::size_t chord, std::size_t candidates, int runs)
+      : event(chord),
+        longestRun(runs),
+        cost(candidates * std::size_t(runs), kNoPath),
+        from(cost.size(), -1) {}
+
+  /// The number of a state: the runs of one candidate lie together, from 1 up.
+  int stateOf(std::size_t candidate, int run) const {
+    return int(candidate * std::size_t(longestRun) + std::size_t(run - 1));
+  }
+  std::size_t candidateOf(int state) const { return std::size_t(state / longestRun); }
+
+  /// Keeps a way to a state if it is cheaper than the one known; `before`: the state it comes
+  /// from (-1: none).
+  void offer(std::size_t candidate, int run, long long newCost, int before) {
+    const auto to = std::size_t(stateOf(candidate, run));
+    if (newCost >= cost[to]) return;
+    cost[to] = newCost;
+    from[to] = before;
+  }
+
+  /// The cheapest state, the first of equals.
+  int cheapest() const { return int(std::min_element(cost.begin(), cost.end()) - cost.begin()); }
 };
 
 /// The next chord's states, from those of the chord before.
 void stepFrom(const SearchStep& before, const std::vector<Candidate>& there, const std::vector<Candidate>& here,
               const Keys& keys, const FingeringCosts& costs, int reversal, SearchStep& step) {
-  const int cap = costs.airEvents + 1;
   for (std::size_t i = 0; i < there.size(); ++i) {
-    for (int run = 1; run <= cap; ++run) {
-      const long long base = before.cost[i * std::size_t(cap) + std::size_t(run - 1)];
+    for (int run = 1; run <= before.longestRun; ++run) {
+      const int from = before.stateOf(i, run);
+      const long long base = before.cost[std::size_t(from)];
       if (base >= kNoPath) continue;
       for (std::size_t j = 0; j < here.size(); ++j) {
         const bool same = there[i].push == here[j].push;
-        const int next = same ? std::min(run + 1, cap) : 1;
+        const int next = same ? std::min(run + 1, step.longestRun) : 1;
         long long cost = base + here[j].spread * costs.spread + costs.jump * keys.distance(there[i].buttons[0], here[j].buttons[0]);
         if (!same) cost += reversal;
         if (next > costs.airEvents) cost += costs.longRun;
-        const std::size_t to = j * std::size_t(cap) + std::size_t(next - 1);
-        if (cost < step.cost[to]) {
-          step.cost[to] = cost;
-          step.from[to] = int(i * std::size_t(cap) + std::size_t(run - 1));
-        }
+        step.offer(j, next, cost, from);
       }
     }
   }
@@ -375,17 +396,15 @@
 /// The shortest path over the chords' states, chord by chord.
 std::vector<SearchStep> search(const std::vector<ChordToFinger>& chords, const std::vector<std::vector<Candidate>>& options,
                                const Keys& keys, const FingeringCosts& costs) {
-  const int cap = costs.airEvents + 1;
   std::vector<SearchStep> steps;
   bool restBefore = false;
   for (std::size_t e = 0; e < chords.size(); ++e) {
     restBefore = restBefore || chords[e].restBefore || chords[e].pitches.empty();
     if (options[e].empty()) continue;
     const auto& here = options[e];
-    SearchStep step{e, std::vector<long long>(here.size() * std::size_t(cap), kNoPath),
-                    std::vector<int>(here.size() * std::size_t(cap), -1)};
+    SearchStep step(e, here.size(), costs.airEvents + 1);
     if (steps.empty()) {
-      for (std::size_t j = 0; j < here.size(); ++j) step.cost[j * std::size_t(cap)] = here[j].spread;
+      for (std::size_t j = 0; j < here.size(); ++j) step.offer(j, 1, here[j].spread, -1);
     } else {
       // A rest gives the bellows time to turn.
       const int reversal = restBefore ? costs.reversal / 3 : costs.reversal;
@@ -417,14 +436,12 @@
                                     std::vector<MissingPitch>& missing, const FingeringCosts& costs) {
   const auto options = candidatesOf(chords, keys);
   const std::vector<SearchStep> steps = search(chords, options, keys, costs);
-  const int cap = costs.airEvents + 1;
   std::vector<ImportedEvent> out(chords.size());
   if (!steps.empty()) {
-    const auto& last = steps.back().cost;
-    int state = int(std::min_element(last.begin(), last.end()) - last.begin());
+    int state = steps.back().cheapest();
     for (std::size_t s = steps.size(); s-- > 0;) {
       const SearchStep& step = steps[s];
-      std::vector<int> buttons = options[step.event][std::size_t(state / cap)].buttons;
+      std::vector<int> buttons = options[step.event][step.candidateOf(state)].buttons;
       std::sort(buttons.begin(), buttons.end());
       out[step.event].buttons = std::move(buttons);
       state = step.from[std::size_t(state)];
